`write_flash` walks the image word by word and works out page boundaries with counters, so the page write, the ready-wait and the time-out report stand there twice. All four read and write jobs also repeat the same progress calls by hand. Rework these jobs so that flash is written page by page, with one place for each of those duties. The bytes sent to the chip, the console texts and the return values must stay as they are, with one exception. Today a part whose page size is zero divides by zero; it should instead fail the run with a message, send nothing and return 0.

The hard part of `write_flash` today is its bookkeeping. The loop runs over words, but the thing being programmed is a page, so the loop carries `pending`, `page` and `blank` from one word to the next, and works out `offset` anew on each word, just to know where it stands. A reader has to check that `offset` returns to 0 on the word right after the one on which `pending` is reset, because `blank` is computed from the first and used by the second.

The cost shows after the loop. A last page that isn't full never makes `pending` equal to `page_words`, so the function needs a second copy of the commit: `segment.reach(page)`, `isp_write_page(page)`, the wait and the time-out report. Any change to how a page is committed has to be made in both copies, and a mistake in the tail copy shows only for files that end inside a page.

The progress calls are repeated in a similar way. `write_flash`, `write_eeprom`, `read_flash` and `read_eeprom` each call `progress_begin`, then `progress_update` at every step, then `progress_end`. The two flash jobs also build a `Counter` whose label must be the same text as the one given to `progress_begin`. Both write jobs must remember `progress_clear` before they report a time-out.

There is also a real fault in the same lines. The offset is computed as `(i / 2) % page_words` with no check of `page_words`, so a part row with a page size of zero divides by zero on the first word. `first_word_not_erased` already returns early when `page_words <= 0`, so the write is the one of the two that trusts the table blindly.

I make the page the unit of the outer loop. `from` and `to` are byte positions in `load_image`, `to` is clipped to the whole words of the length, and the inner loop loads the words between them. Because the clip handles a short last page, the commit stands once, after the inner loop, and `pending`, `page` and the tail block have no reason to exist. Moving the commit into a helper while keeping the word loop would be a smaller step, but it would still leave two call sites and the counters that feed them.

The chip side goes into `FlashPass`, which grows out of `FlashSegment`. It still sends the extended address 0 when it is constructed, and `reach` becomes private, because `write_page` and `read_word` call it themselves. That way no job can address flash and forget the segment. `read_word` also replaces the low-then-high pair of reads that `read_flash` and `first_word_not_erased` each spell out. The low byte is read in its own statement, since the operands of `|` have no fixed evaluation order and the order on the wire must not change.

The console side goes into `JobProgress`. Its constructor calls `progress_begin` and its destructor calls `progress_end`, so the label is given once and a job can't return without closing the line. `done` prints the counter before it calls `progress_update`, the order the flash loops use now. The EEPROM jobs pass `false`, so they print no counter on standard output, as today.

Take a length of 292 bytes on a part with 64-word pages. The present loop commits at words 0 and 64, leaves with `pending` at 18 and commits word 128 in the tail block. The new loop has `from` at 0, 128 and 256 and `to` at 128, 256 and 292, so it commits words 0, 64 and 128 from a single place. The counter's last value is 292 in both cases.

Now take a `page_words` of 0 and a length of 2. The present code evaluates `0 % 0` on the first word, which is undefined and usually kills the process. A page loop with a step of 0 would be no better, because it would never end, so the check is a necessary part of this rewrite. The new code prints `Error - No flash page size for` and the part's name, marks the run as failed and returns 0 before anything is sent.

I apply that check only when `length` is above zero. An empty write on such a part does no division today: it sends the extended address, opens and closes the progress and returns 0, and that can stay. Returning 0 for the refused write is honest about what was written. The flows pass a written count on to `read_flash`, so they would probably read back nothing, and the failure noted by `report_failure` is what keeps the exit status from looking good.

The two time-out texts differ: a full page prints four spaces before the line end and a short last page prints none. It is tempting to unify them, but that is console output which a script or a test may match. I keep both and choose by `to - from == page_bytes`. A last page that happens to be full therefore still gets the padded text, just as it does when `pending` reaches `page_words`.

The other edge cases carry over. An odd length still takes its last high byte from the fill byte, because `to` is clipped to the rounded-up end. With `erased`, the 0xFF check covers the same range as before, and a blank page is neither loaded nor committed but still counts in the progress. Words from 65536 on still get their segment sent before the page write, since `write_page` receives `from / 2` and calls `reach` first. A positive page size other than 32, 64 or 128 still gets page writes without loads; that is an odd rule, but changing it is a separate decision.

I considered stopping at the first time-out, since each following page may wait just as long. That would change both the output and the bytes sent, so it doesn't belong in a rework that promises to keep them. `fail` therefore only clears the line and reports, and the loop goes on as it does now.

Tests should pin the sequence of instructions and the output for a length that ends inside a page, one that ends exactly on a page boundary and an odd one, each with and without `erased`. A time-out on a full page and on a short last page should each show its own text. A part with a zero page size and a non-zero length should return 0, send no instruction and leave the run failed. The existing check that `write_flash` returns its length for the ATmega168 should hold unchanged.

@@ -38,18 +38,36 @@
   return page_words == 32 || page_words == 64 || page_words == 128;
 }
 
-// The extended address byte the chip holds during one pass over its flash.
-class FlashSegment {
+// One pass over the chip's flash, by word address. It knows the extended address byte
+// the chip holds and sends a new one before a page write or read in another segment.
+class FlashPass {
  public:
-  FlashSegment() { isp_load_extended_address(0); }
-  // Before the page write or read at word address `word`.
+  FlashPass() { isp_load_extended_address(0); }
+  // Into the page buffer, low byte first.
+  void load_word(unsigned offset, uint8_t low, uint8_t high) {
+    isp_load_page_low(offset, low);
+    isp_load_page_high(offset, high);
+  }
+  // Commits the page buffer to the page at `word` and waits; false on a time-out.
+  bool write_page(unsigned word) {
+    reach(word);
+    isp_write_page(word);
+    return isp_wait_ready() != -1;
+  }
+  // Two statements, so that the low byte is always read first.
+  unsigned read_word(unsigned word) {
+    reach(word);
+    const unsigned low = isp_read_flash_low(word);
+    return low | unsigned{isp_read_flash_high(word)} << 8;
+  }
+
+ private:
   void reach(unsigned word) {
     if ((word >> 16) == segment_) return;
     segment_ = word >> 16;
     isp_load_extended_address(segment_);
   }
 
- private:
   unsigned segment_ = 0;
 };
 
@@ -57,17 +75,41 @@
   return std::all_of(load_image + from, load_image + to, [](uint8_t b) { return b == 0xFF; });
 }
 
-// The flash jobs' counters ("Bytes written to target: 292  \r"): every step where a
-// person watches the line rewrite itself; to a pipe or a file only the last value,
-// once, instead of a piece for every word (65536 of them for 128 KiB).
-struct Counter {
-  const char* label;
-  int last;
-  bool every = output_is_terminal();
+// What a person sees of one job, from its start to the end of the scope: the progress
+// line and, for the flash jobs, the counter on standard output ("Bytes written to
+// target: 292  \r"). The counter shows every step where a person watches the line
+// rewrite itself; to a pipe or a file only the last value, once, instead of a piece
+// for every word (65536 of them for 128 KiB).
+class JobProgress {
+ public:
+  JobProgress(const char* label, int length, bool counter_on_stdout)
+      : label_(label),
+        last_(whole_words_of(length)),
+        counter_(counter_on_stdout),
+        every_(counter_on_stdout && output_is_terminal()) {
+    progress_begin(label, length, counter_on_stdout);
+  }
+  ~JobProgress() { progress_end(); }
+  JobProgress(const JobProgress&) = delete;
+  JobProgress& operator=(const JobProgress&) = delete;
+
+  void done(int count) {
+    if (counter_ && (count == last_ || every_))
+      std::printf("%s%ld  \r", label_, static_cast<long>(count));
+    progress_update(count);
+  }
+  // Reports a failure on a clear line; the job goes on.
+  void fail(const char* message) {
+    progress_clear();
+    report_failure(Stream::out, "%s", message);
+  }
+
+ private:
+  const char* label_;
+  int last_;
+  bool counter_;
+  bool every_;
 };
-void print_counter(const Counter& c, int count) {
-  if (count == c.last || c.every) std::printf("%s%ld  \r", c.label, static_cast<long>(count));
-}
 
 }  // namespace
 
@@ -79,104 +121,75 @@
 
 int write_flash(const AvrPart& part, int length, bool erased) {
   length = clamp_length(length);
-  const int page_words = part.page_words;
-  const bool load_bytes = page_size_known(page_words);
-  int pending = 0;       // words loaded into the page buffer since the last page write
-  unsigned page = 0;     // word address of the page being filled
-  bool blank = false;    // the page being filled holds only 0xFF and is skipped
-
-  FlashSegment segment;
-  progress_begin("Bytes written to target: ", length, true);
-  const Counter counter{"Bytes written to target: ", whole_words_of(length)};
-  for (int i = 0; i < length; i += 2) {
-    const unsigned offset = static_cast<unsigned>((i / 2) % page_words);
-    if (offset == 0) blank = erased && all_erased(i, std::min(i + 2 * page_words, whole_words_of(length)));
-    if (load_bytes && !blank) {
-      // An odd length takes its last high byte from load_image[length], the fill byte.
-      isp_load_page_low(offset, load_image[i]);
-      isp_load_page_high(offset, load_image[i + 1]);
+  if (length > 0 && part.page_words <= 0) {
+    report_failure(Stream::out, "Error - No flash page size for %s\n", part.name);
+    return 0;
+  }
+  const bool load_bytes = page_size_known(part.page_words);
+  const int page_bytes = 2 * part.page_words;
+  // An odd length takes its last high byte from load_image[length], the fill byte.
+  const int end = whole_words_of(length);
+
+  FlashPass flash;
+  JobProgress job("Bytes written to target: ", length, true);
+  for (int from = 0; from < end; from += page_bytes) {
+    const int to = std::min(from + page_bytes, end);  // the last page may be short
+    const bool blank = erased && all_erased(from, to);
+    for (int i = from; i < to; i += 2) {
+      if (load_bytes && !blank)
+        flash.load_word(static_cast<unsigned>((i - from) / 2), load_image[i], load_image[i + 1]);
+      job.done(i + 2);
     }
-    print_counter(counter, i + 2);
-    progress_update(i + 2);
-    if (++pending == page_words) {
-      pending = 0;
-      if (!blank) {
-        segment.reach(page);
-        isp_write_page(page);
-      }
-      if (!blank && isp_wait_ready() == -1) {
-        progress_clear();
-        report_failure(Stream::out, "Error - Flash write timeout    \n");
-      }
-      page += static_cast<unsigned>(page_words);
-    }
-  }
-  if (pending != 0 && !blank) {
-    segment.reach(page);
-    isp_write_page(page);
-    if (isp_wait_ready() == -1) {
-      progress_clear();
-      report_failure(Stream::out, "Error - Flash write timeout\n");
-    }
-  }
-  progress_end();
+    if (!blank && !flash.write_page(static_cast<unsigned>(from / 2)))
+      job.fail(to - from == page_bytes ? "Error - Flash write timeout    \n"
+                                       : "Error - Flash write timeout\n");
+  }
   return length;
 }
 
 int write_eeprom(int length) {
   length = clamp_length(length);
-  progress_begin("EEPROM bytes written: ", length, false);
+  JobProgress job("EEPROM bytes written: ", length, false);
   for (int i = 0; i < length; ++i) {
     isp_write_eeprom(static_cast<unsigned>(i), load_image[i]);
-    if (isp_wait_ready() == -1) {
-      progress_clear();
-      report_failure(Stream::out, "Error - EEPROM write timeout\n");
-    }
-    progress_update(i + 1);
-  }
-  progress_end();
+    if (isp_wait_ready() == -1) job.fail("Error - EEPROM write timeout\n");
+    job.done(i + 1);
+  }
   return length;
 }
 
 void read_flash(int length) {
   length = clamp_length(length);
   fill_readback_image(0);
-  FlashSegment segment;
+  FlashPass flash;
   // Whole words: an odd length reads one byte more than asked (still inside the image,
   // whose size is even).
-  progress_begin("Flash bytes read: ", length, true);
-  const Counter counter{"Flash bytes read: ", whole_words_of(length)};
+  JobProgress job("Flash bytes read: ", length, true);
   for (int i = 0; i < length; i += 2) {
-    const unsigned word = static_cast<unsigned>(i / 2);
-    segment.reach(word);
-    readback_image[i] = isp_read_flash_low(word);
-    readback_image[i + 1] = isp_read_flash_high(word);
-    print_counter(counter, i + 2);
-    progress_update(i + 2);
-  }
-  progress_end();
+    const unsigned value = flash.read_word(static_cast<unsigned>(i / 2));
+    readback_image[i] = static_cast<uint8_t>(value & 0xFF);
+    readback_image[i + 1] = static_cast<uint8_t>(value >> 8);
+    job.done(i + 2);
+  }
 }
 
 void read_eeprom(int length) {
   length = clamp_length(length);
   fill_readback_image(0);
   std::printf("Read %d target EEPROM bytes\n", length);
-  progress_begin("EEPROM bytes read: ", length, false);
+  JobProgress job("EEPROM bytes read: ", length, false);
   for (int i = 0; i < length; ++i) {
     readback_image[i] = isp_read_eeprom(static_cast<unsigned>(i));
-    progress_update(i + 1);
-  }
-  progress_end();
+    job.done(i + 1);
+  }
 }
 
 int first_word_not_erased(int words, int page_words, unsigned* word, unsigned* value) {
   if (page_words <= 0) return 0;
-  FlashSegment segment;
+  FlashPass flash;
   for (int w = 0; w < words; w += page_words) {
     const unsigned address = static_cast<unsigned>(w);
-    segment.reach(address);
-    const unsigned low = isp_read_flash_low(address);
-    const unsigned read = low | unsigned{isp_read_flash_high(address)} << 8;
+    const unsigned read = flash.read_word(address);
     if (read != 0xFFFF) {
       *word = address;
       *value = read;
